While the program starts, it reads the saved settings, checks the model folder and searches for the converter. On a slow disk or a network share each of these can take a while, and the mouse pointer stays an ordinary arrow, so the modeller cannot tell a working start-up from a hung window.

Show the hourglass while these start-up steps wait for files or the registry. Message boxes of the start-up must not stand under the hourglass, including the error box that the converter search opens partway through. The order of the steps and the message texts stay as they are.

The load calls `readSavedSettings`, `keepDamagedSettingsAside`, `discoverModels` and, through the member `findConverter`, `quillfen::findConverter`. All of them work through `m_fileSystem`, and the converter search also consults the registry that its environment carries. They run synchronously, so the event loop does not turn while one of them waits. The present lines call them directly and never touch the pointer, so nothing tells the modeller that the program is busy. The window is probably on screen by that point, which makes the silence look like a hang.

The wish is small, but the boxes make it delicate. An hourglass over a box that waits for a click says the opposite of the truth. The start-up has three kinds of box here: the warning about a damaged settings file, the box of a failed check that goes through `failStartup`, and the box that the registry lookup opens through `environment.showError` while the search is still running.

The obvious approach is one hourglass from the reading of the settings to the end of the search. I decide against it, because every box inside that stretch would then have to lift it again. `applySavedSettings` also lies in that stretch. It sets controls, and their reactions run as if the user had set them. I do not want to depend on none of those reactions ever opening something that needs an ordinary pointer.

So I put the hourglass around each slow call instead. `underHourglass` takes a callable, holds the wait cursor while it runs and returns its result. The warning and both uses of `failStartup` come after the call has returned, so the hourglass is already gone when they show their box. `failStartup` itself needs no change, and the order of the load stays the same.

The pointer itself is a small scoped class, `PointerOverlay`, over `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. Qt keeps override cursors on a stack, so each constructor pushes one and each destructor pops exactly that one. The destructor matters for the early exits: if a step throws, the pointer still comes back. Copying is deleted, because a copy would pop a cursor that it never pushed.

The lookup's box is the one case that returning first cannot solve, because `showError` is called from inside the search. For it, `underArrow` wraps the callback so that an arrow is pushed over the hourglass while the box is open and popped when it closes. The hourglass then reappears for the rest of the search, which is correct, because the lookup goes on with its next step after an error.

An environment may arrive with its own `showError`, and the present code respects that by installing the default only when the callback is empty. I keep that check as it is and wrap the callback afterwards, whichever one it is. A supplied callback therefore still receives the same `StartupMessage` and also gets the arrow. Wrapping only the default would leave the supplied one under the hourglass.

Building the environment belongs under the hourglass too. `systemConverterSearchEnvironment` asks the machine for its Program Files folder and its registry, or for the Wine prefix's, and that may touch the disk. The choice between the service and the machine's own environment moves into the callable unchanged, so the same one of the two is called as before.

Take a start with a damaged settings file as an example. Under the present lines the pointer is an arrow while `damage` is determined, while the file is put aside, while the warning is shown and while the folder is checked. Under the new lines it is the hourglass during `readSavedSettings`, normal during `applySavedSettings`, the hourglass again during `keepDamagedSettingsAside`, normal for the warning box, and the hourglass once more during `discoverModels`. The title and text of the warning still come from the same `StartupMessage`.

As a second example, take a registry lookup that fails once, after which no converter is found. Today both boxes appear with the ordinary pointer and the search between them shows no sign of work. With the change, the stack holds the wait cursor during the search, then the wait cursor with an arrow on top while the lookup's box is open, then the wait cursor alone. When `quillfen::findConverter` returns its message, the stack is empty, and the final box with the list in `searched` is shown with the normal pointer.

On a fast local disk the hourglass goes on and off within a moment, perhaps without being noticed. I accept that rather than delay it with a timer, because a timer could not fire while the event loop is blocked. The gaps between the steps are equally harmless: the pointer returns to normal for the controls' reactions and for filling the list, which should be short compared with waiting for a network share.

Nothing outside this source file has to change. The helpers live in its unnamed namespace and the member functions keep their signatures. The new includes are `QCursor` and `QGuiApplication` for the pointer, and `functional` and `utility` for the wrapped callback. The comment at the top of the file should also mention the pointer, because the rule that no box stands under the hourglass is easy to break when a later step is added.

A test can pin this down without a real slow disk. A file system that records `QGuiApplication::overrideCursor()` when it is asked for the folder's files should see the wait cursor. A dialogs stand-in should see no override cursor for the warning and for the failed checks, and an arrow for the lookup's box. After `load` returns, with 0 or with 1, `overrideCursor()` should be null, which shows that every push has its pop. One more case should supply its own `showError` and check that it is still the one called, with the same title and text.

@@ -1,5 +1,7 @@
 // The window load: the start-up steps in their order, with the start-up
-// checks that end the program before anything is saved.
+// checks that end the program before anything is saved. The settings, the model
+// folder and the converter are looked up under the hourglass; no message box of
+// these steps stands under it.
 
 #include "app/LodList.h"
 #include "app/Session.h"
@@ -12,8 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillfen::ui {
 
@@ -26,6 +33,35 @@
         folder.pop_back();
     }
     return folder;
+}
+
+/// Lays a mouse pointer over the whole program while it lives. Pointers nest:
+/// the one shown before comes back when this one ends, however the scope is left.
+class PointerOverlay {
+public:
+    explicit PointerOverlay(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerOverlay() { QGuiApplication::restoreOverrideCursor(); }
+    PointerOverlay(const PointerOverlay&) = delete;
+    PointerOverlay& operator=(const PointerOverlay&) = delete;
+};
+
+/// Runs a step that waits for files or the registry and returns its result.
+/// The window does not answer meanwhile, so the pointer is the hourglass. A box
+/// that the result calls for is shown by the caller, once the hourglass is gone.
+template <class Step> auto underHourglass(Step step) {
+    const PointerOverlay hourglass(Qt::WaitCursor);
+    return step();
+}
+
+using ShowBox = std::function<void(const StartupMessage&)>;
+
+/// `show` for a box that opens in the middle of such a step: the arrow lies over
+/// the hourglass while the box waits for its click, then the hourglass is back.
+ShowBox underArrow(ShowBox show) {
+    return [show = std::move(show)](const StartupMessage& box) {
+        const PointerOverlay arrow(Qt::ArrowCursor);
+        show(box);
+    };
 }
 
 std::string versionCaption() {
@@ -54,14 +90,20 @@
     // The saved choices reach the controls first, so their reactions run
     // before the folder is looked at, as when the user sets them.
     SavedSettings saved;
-    const auto damage = readSavedSettings(*m_fileSystem, m_state.gstrProgrammPfad, saved);
+    // Only the reading runs under the hourglass: a reaction may want the normal pointer.
+    const auto damage = underHourglass([this, &saved] {
+        return readSavedSettings(*m_fileSystem, m_state.gstrProgrammPfad, saved);
+    });
     applySavedSettings(saved);
     if (damage) {
         // The design values are used; the damaged file is kept aside so the quit does not overwrite it.
-        const StartupMessage warning = keepDamagedSettingsAside(m_state, *m_fileSystem);
+        const StartupMessage warning =
+            underHourglass([this] { return keepDamagedSettingsAside(m_state, *m_fileSystem); });
         m_dialogs->showMessage(warning.title, warning.text);
     }
-    if (const auto message = discoverModels(m_state, saved, *m_fileSystem))
+    const auto failedCheck =
+        underHourglass([this, &saved] { return discoverModels(m_state, saved, *m_fileSystem); });
+    if (const auto& message = failedCheck)
         return failStartup(message->title, message->text);
     fillLodList();
     SetzeSprache(m_ui.cmbLang->currentText().toStdString());
@@ -108,17 +150,23 @@
 }
 
 bool MainWindow::findConverter() {
-    ConverterSearchEnvironment environment = m_services.converterSearchEnvironment
-                                                 ? m_services.converterSearchEnvironment()
-                                                 : systemConverterSearchEnvironment();
+    ConverterSearchEnvironment environment = underHourglass([this] {
+        return m_services.converterSearchEnvironment ? m_services.converterSearchEnvironment()
+                                                     : systemConverterSearchEnvironment();
+    });
     if (!environment.showError)
         environment.showError = [this](const StartupMessage& box) {
             m_dialogs->showMessage(box.title, box.text);
         };
+    // The registry lookup shows its box while the search still runs under the hourglass.
+    environment.showError = underArrow(std::move(environment.showError));
     // The box names every place searched, so the modeller sees where to put the converter.
     std::vector<std::string> searched;
     environment.reportSearched = [&searched](const std::vector<std::string>& places) { searched = places; };
-    if (const auto message = quillfen::findConverter(m_state, *m_fileSystem, environment)) {
+    const auto message = underHourglass([this, &environment] {
+        return quillfen::findConverter(m_state, *m_fileSystem, environment);
+    });
+    if (message) {
         std::string text = message->text;
         if (!searched.empty()) text += kMessageLineBreak + m_state.text(TextId::StartupSearchedPlaces);
         for (const std::string& place : searched) text += kMessageLineBreak + place;
